interior_bench always searches the whole list of bench positions and reports one node total per position. When a change to the interior search moves the signature, the output shows which positions differ but not which root moves, and every further look means running the full list again.

It should accept an optional position number after the rounds, counted as in the "position" lines. It should then search that position alone, list the nodes of each root move, and name the position in its closing line. A number outside the list should be refused with a message. Output without the number must stay as it is.

The bench serves two purposes: it measures the speed of the interior search, and it prints a node count that acts as a signature. The speed side works well as it is. The signature side stops one step too early. In the first round the loop in main prints each position with its number of root moves and its node total, so a changed signature can be traced to a position but no further.

The finer numbers pass through searchPosition and are lost there. It calls searchAtHorizon once per collected root move, and the only figure it returns is search::nodes minus the value of before. Reading search::nodes around each call gives the nodes that belong to one root move. searchAtHorizon also counts the root move itself, so that node falls into the same difference. Nothing else in that loop advances the counter, so the per-move counts should add up to the position's total.

I tie the listing to the choice of a single position instead of printing it in every run. A listing for the whole bench would bury the position lines, and anyone who compares today's output would see it change. Someone who asks for one position has already found where the difference lies and wants the next level of detail. For the same reason I add no separate switch for the listing. The position number comes second on the command line, because the first argument already means the rounds and has to keep that meaning.

The listing must not disturb the timing more than necessary. Formatting dozens of lines between the start of the clock and the computation of seconds would weigh on a short single-position round, and with one round there is no later round to hide it. I therefore only store the move pointer and its count while the clock runs, and only in the first round, and I print after seconds has been computed. The move text comes from board::moveText, which perft.h declares and which gives coordinate text such as e7e8q. The records lie in the engine's move table. The generator rewrites some of their fields, but going by the comment on MoveRecord the squares and the promotion letter are not among them, so reading the text after the round is safe.

The counts need one caution, which I put into the comment above searchPosition. The table is cleared once per position, not once per root move, so a later move can profit from entries that an earlier one stored. A move's count therefore depends on the moves searched before it. Clearing the table for each move would make the counts independent, but they would no longer add up to the position's total that the bench reports, and that total is what one is trying to explain. I keep the order of the search in the listing, so that two listings can be compared line by line and the first differing move is the one to examine.

Take interior_bench 3 2 as an example. At present only argv[1] is read, so rounds is 3, the 2 is silently ignored, and the full list runs from i = 0. With the new lines first is 1 and last is 2, so only BENCH_POSITIONS[1] is searched in each of the three rounds. Its line still reads "position  2", because the printed number is i + 1, then the root moves follow, and the closing line begins with "Interior, position 2: ". That label matters because the total now covers one position and must not be mistaken for the signature of the whole bench.

Now take interior_bench 5 0. Today this also runs everything. Afterwards position is 0, the range check fails, and the program writes the permitted range to the error output and returns 1. A text that is no number gives 0 from std::atoi and is refused in the same way. The check stands before the pipe is opened, so no reader thread exists yet and a plain return is enough. I refuse the value instead of clamping it as the rounds are clamped, since a clamped position would quietly report figures for a position nobody asked for.

Without a second argument, first is 0 and last is BENCH_POSITION_COUNT, the vector stays empty, and the closing line is written as "Interior: " followed by the same fields in the same format. Output in that case has the same text as now. Splitting the label from the rest of that line lets both cases share one format string.

A check should pin down three things. The listed counts for a position should sum to the total in its position line. That total should equal the one a full run prints for the same position; this probably holds, since the full run already relies on each position starting from an emptied table, but it is worth confirming because other search state could carry over. Finally, the numbers 0 and BENCH_POSITION_COUNT + 1 should be refused, while 1 and BENCH_POSITION_COUNT are accepted.

@@ -4,7 +4,11 @@
 // the node count is the same in every run; it is printed as the signature, with the speed of
 // the fastest of the rounds.
 //
-//   interior_bench [rounds]
+// Given the number of a position, as the position lines count them from 1, only that position
+// is searched; the nodes of each of its root moves are listed, and the last line names the
+// position, its count being no signature of the whole bench.
+//
+//   interior_bench [rounds [position]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "board/legal_moves.h"
 #include "board/perft.h"
@@ -33,8 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Searches every root move of the position; returns the nodes counted.
-int64_t searchPosition(const char* fen, int& rootMoves) {
+// The nodes counted for one root move, the move itself included.
+struct RootMoveNodes {
+  const board::MoveRecord* move;
+  int64_t nodes;
+};
+
+// Searches every root move of the position; returns the nodes counted. Unless perMove is null,
+// the count of each root move is appended to it in the order searched; the moves share the
+// table, so a count depends on the moves before it.
+int64_t searchPosition(const char* fen, int& rootMoves, std::vector<RootMoveNodes>* perMove) {
   std::memset(hash::ttTable, 0, sizeof(hash::TtEntry) * hash::ttEntries);
   shell::gameMode = std::strstr(fen, " b ") == nullptr ? shell::MODE_ENGINE_WHITE : shell::MODE_ENGINE_BLACK;
   board::setupFromFen(fen);
@@ -48,7 +61,11 @@
   board::MoveEntry moves[256];
   int count = 0;
   board::forEachLegalMove(shell::lastGameMove, [&](const board::MoveEntry& e) { moves[count++] = e; });
-  for (int i = 0; i < count; ++i) testing_support::searchAtHorizon(moves[i], testing_support::HorizonCall{});
+  for (int i = 0; i < count; ++i) {
+    const int64_t beforeMove = search::nodes;
+    testing_support::searchAtHorizon(moves[i], testing_support::HorizonCall{});
+    if (perMove != nullptr) perMove->push_back(RootMoveNodes{moves[i].move, search::nodes - beforeMove});
+  }
   board::searchPly = 0;
   rootMoves = count;
   return search::nodes - before;
@@ -58,6 +75,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_ROUNDS;
+  const bool single = argc > 2;
+  const int position = single ? std::atoi(argv[2]) : 0;
+  if (single && (position < 1 || position > search::BENCH_POSITION_COUNT)) {
+    std::fprintf(stderr, "interior_bench: the position must be from 1 to %d\n", search::BENCH_POSITION_COUNT);
+    return 1;
+  }
+  const int first = single ? position - 1 : 0;
+  const int last = single ? position : search::BENCH_POSITION_COUNT;
   // The search polls the input every 65536 nodes; a silent pipe answers it.
   int ends[2];
   if (::pipe(ends) != 0) return 1;
@@ -72,18 +97,27 @@
   double best = 0;
   for (int round = 0; round < rounds; ++round) {
     int64_t total = 0;
+    std::vector<RootMoveNodes> perMove;   // filled in the first round of a single position
+    const bool listMoves = single && round == 0;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < search::BENCH_POSITION_COUNT; ++i) {
+    for (int i = first; i < last; ++i) {
       int rootMoves = 0;
-      const int64_t nodes = searchPosition(search::BENCH_POSITIONS[i], rootMoves);
+      const int64_t nodes = searchPosition(search::BENCH_POSITIONS[i], rootMoves, listMoves ? &perMove : nullptr);
       if (round == 0) std::printf("position %2d: %3d root moves %9" PRId64 " nodes\n", i + 1, rootMoves, nodes);
       total += nodes;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (round == 0 || seconds < best) best = seconds;
+    // Listed only now, so that the printing is not timed.
+    for (const RootMoveNodes& m : perMove)
+      std::printf("  %-5s %9" PRId64 " nodes\n", board::moveText(*m.move).c_str(), m.nodes);
     signature = total;
   }
-  std::printf("Interior: %" PRId64 " nodes, best of %d rounds %.3f s, %.0f nps\n", signature, rounds, best,
+  if (single)
+    std::printf("Interior, position %d: ", position);
+  else
+    std::printf("Interior: ");
+  std::printf("%" PRId64 " nodes, best of %d rounds %.3f s, %.0f nps\n", signature, rounds, best,
               double(signature) / best);
   std::fflush(stdout);
   std::_Exit(0);
